The checks on the one-pole coefficients are too loose to catch a coefficient that is slightly wrong. A low-pass corner passes if its gain is within 0.02 of the three-decibel point at 48 kHz, which leaves room for a corner several percent off, and no tone above the corner is measured. On the smoothing side, time constants that fall between whole samples need checks too. Please hold both kinds of coefficient to the exact response, at several sample rates, and cover a negative sample rate as well as zero. The existing checks should remain at least as strict.

The corner test computes `one_pole_coefficient(f, fs)` for 50, 200 and 1000 Hz at the single rate of 48000, runs a sine through the recursion with `one_pole_gain`, and asks for two things. The gain at the corner has to be within 0.02 of `std::sqrt(0.5)`, and the gain a decade below has to exceed 0.99. Both expectations are true, but neither says precisely what the filter should do, so they accept a range of coefficients around the right one.

That range is wide enough to matter. With a corner of 1000 Hz at 48 kHz, the correct step is about 0.12269 and the gain at 1000 Hz is about 0.70761. If the coefficient were computed for 1040 Hz by mistake, the gain at 1000 Hz would be about 0.7214. That is only about 0.014 from `std::sqrt(0.5)`, so the present check passes, and the tone at 100 Hz still comes out above 0.99. A four percent error in the corner therefore goes unnoticed.

The recursion has an exact answer, so I prefer comparing with that to simply choosing a smaller tolerance. For y += k (x - y), the gain is the magnitude of k / (1 - (1 - k) e^(-jw)). The header defines the step as 1 - e^(-2 pi f / fs), and substituting the corner into that reduces the magnitude to 1 / sqrt(1 + r^2), where r is sin(pi f / fs) divided by sinh(pi corner / fs). The new `exact_gain` computes exactly this.

It is important that `exact_gain` takes the corner and not the coefficient. A formula written in terms of k would agree with the simulation for any k at all, because both sides would describe the same wrong filter, and the test would only check its own helper. Starting from the corner frequency keeps the expected value independent of what `one_pole_coefficient` returns. In the 1040 Hz example the expected gain stays at about 0.70761, so the simulated 0.7214 fails by a wide margin.

I also considered the analogue formula 1 / sqrt(1 + (f / corner)^2), which is easier to recognise. It is close at low frequencies but not for the highest tone I want to measure. For a 1000 Hz corner and a 10000 Hz tone at 48 kHz it gives about 0.0995, while the sampled recursion gives about 0.1070. Using it would force a loose tolerance again, precisely where the test has no coverage today. The sine and hyperbolic sine form costs one extra line and holds at that tone too.

A tolerance of 1e-9 is only fair if the measurement itself is that accurate. `one_pole_gain` averages y * y over the second half of one second of samples, so at an even rate the window lasts half a second. A tone at a whole number of hertz then fits a whole number of half cycles into it, and the oscillating part of y * y cancels. The tones I use run from 5 Hz to 10000 Hz and are all whole, and the rates 44100, 48000 and 96000 are all even. The slowest filter, at 50 Hz, has a time constant of about 3 ms, so its start-up has died away long before the window opens. I want the comment in the helper to state this condition, because a later fractional tone would break it without any obvious reason.

The two existing corner expectations still have a use, since they state in plain terms what a corner is. I keep the bound of 0.99 and tighten the 0.02 to 1e-3. The sampled filter is not exactly three decibels down at its corner, so this check cannot go to 1e-9: the largest departure is at 1000 Hz and 44100, where the gain is about 0.7077, roughly 0.0006 above `std::sqrt(0.5)`.

On the smoothing side, the loop compares `smoothing_coefficient` with `smoothing_coefficient_samples(n)`, where n is a whole sample count. Fractional time constants need their own expectation. At 44.1 kHz, 0.5 ms is 22.05 samples, and after 22 steps the glide should stand at about 0.63129. If the count were rounded to 22 it would stand at about 0.63212. `exact_glide` takes the fractional time constant and a step count, so this difference of about 0.0008 is far outside 1e-9.

The step also jumps at the lower end: `smoothing_coefficient_samples` returns 1 for one sample or less, and the exponential form applies above that. The existing checks cover 0.0, 1.0 and -5.0, all on the follow-at-once side. I add a time constant of 1.25 samples, which after 5 steps must have covered 1 - e^-4, about 0.98168, so the short end of the exponential side is pinned down as well.

Finally, the header treats any rate that is not positive as 48 kHz, but the last check tries only zero. I run the same equality for -44100.0 as well. I leave NaN out, because its comparison may depend on floating-point compiler options that I would have to check first. Everything else follows from the coefficient functions as they stand, so the stricter expectations should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the decibel conversions and the coefficients of one-pole smoothing against closed-form
- * values. Two small helpers run the recursion itself, one toward a constant and one on a sine, so
- * a coefficient is judged by the response it produces.
+ * values. Two small helpers run the recursion itself, one toward a constant and one on a sine, and
+ * two more give the exact response that the time constant or the corner asks for, so a coefficient
+ * is judged by the response it produces.
  */
 #include "engine/dsp/dsp_math.h"
 
@@ -47,6 +48,12 @@
     return y;
 }
 
+// Where that glide stands after `samples` steps for a time constant of `timeConstant` samples,
+// which need not be a whole number.
+double exact_glide(double timeConstant, int samples) {
+    return 1.0 - std::exp(-samples / timeConstant);
+}
+
 TEST(SmoothingCoefficient, CoversSixtyThreePercentInOneTimeConstant) {
     const double fs = 48000.0;
     for (const double seconds : {0.0005, 0.01, 0.3}) {
@@ -57,6 +64,18 @@
             << seconds;
         EXPECT_DOUBLE_EQ(smoothing_coefficient(seconds, fs), smoothing_coefficient_samples(n));
     }
+    // A time constant between whole samples is not rounded: 0.5 ms at 44.1 kHz is 22.05 samples.
+    for (const double rate : {22050.0, 44100.0}) {
+        for (const double seconds : {0.0005, 0.0025, 0.033}) {
+            const double step = smoothing_coefficient(seconds, rate);
+            for (const int samples : {1, 22, 1000}) {
+                EXPECT_NEAR(glide(step, samples), exact_glide(seconds * rate, samples), 1e-9)
+                    << seconds << " s at " << rate << " after " << samples;
+            }
+        }
+    }
+    // The same holds just above the single sample at which the step becomes 1.
+    EXPECT_NEAR(glide(smoothing_coefficient_samples(1.25), 5), exact_glide(1.25, 5), 1e-9);
     // At or below one sample the glide follows at once.
     EXPECT_EQ(smoothing_coefficient(0.0, fs), 1.0);
     EXPECT_EQ(smoothing_coefficient_samples(1.0), 1.0);
@@ -69,21 +88,38 @@
     const int n = static_cast<int>(fs);
     for (int i = 0; i < n; ++i) {
         y += k * (std::sin(kTwoPi * f * i / fs) - y);
-        // Only the settled second half counts.
+        // Only the settled second half counts. At an even rate it lasts half a second, so a whole
+        // number of hertz fits a whole number of half cycles into it and the mean is exact.
         if (i >= n / 2) energy += y * y;
     }
     return std::sqrt(2.0 * energy / (n - n / 2));
 }
 
+// The gain that recursion should have at f when its corner is at `corner`: the magnitude of
+// k / (1 - (1 - k) e^(-jw)) with k = 1 - e^(-2 pi corner / fs). It is written in terms of the
+// corner, not of k, so that a wrong coefficient cannot agree with it.
+double exact_gain(double corner, double f, double fs) {
+    const double ratio = std::sin(kPi * f / fs) / std::sinh(kPi * corner / fs);
+    return 1.0 / std::sqrt(1.0 + ratio * ratio);
+}
+
 TEST(OnePoleCoefficient, CornerSitsNearThreeDecibelsDown) {
-    const double fs = 48000.0;
-    for (const double f : {50.0, 200.0, 1000.0}) {
-        const double k = one_pole_coefficient(f, fs);
-        EXPECT_NEAR(one_pole_gain(k, f, fs), std::sqrt(0.5), 0.02) << f;
-        EXPECT_GT(one_pole_gain(k, f / 10.0, fs), 0.99) << f;
+    for (const double fs : {44100.0, 48000.0, 96000.0}) {
+        for (const double f : {50.0, 200.0, 1000.0}) {
+            const double k = one_pole_coefficient(f, fs);
+            EXPECT_NEAR(one_pole_gain(k, f, fs), std::sqrt(0.5), 1e-3) << f << " at " << fs;
+            EXPECT_GT(one_pole_gain(k, f / 10.0, fs), 0.99) << f << " at " << fs;
+            // A decade below the corner, at the corner and a decade above it.
+            for (const double tone : {f / 10.0, f, f * 10.0}) {
+                EXPECT_NEAR(one_pole_gain(k, tone, fs), exact_gain(f, tone, fs), 1e-9)
+                    << tone << " through " << f << " at " << fs;
+            }
+        }
     }
-    // A sample rate of zero gives the same coefficient as 48 kHz.
-    EXPECT_EQ(one_pole_coefficient(1000.0, 0.0), one_pole_coefficient(1000.0, 48000.0));
+    // A sample rate of zero or below gives the same coefficient as 48 kHz.
+    for (const double fs : {0.0, -44100.0}) {
+        EXPECT_EQ(one_pole_coefficient(1000.0, fs), one_pole_coefficient(1000.0, 48000.0)) << fs;
+    }
 }
 
 } // namespace
